The label reader tests serve the file a single byte at a time, so the reader is only tested on a buffer that gets one byte per read. Real files arrive in large blocks. Let the test setup choose how many bytes each read gives, still one by default, and check that comments, carriage returns, extra lines and long lines give the same label and log at several read sizes.

The ReaderRig constructor passes a fixed 1 to its MemorySource, and the comment above the struct explains why: with one byte per read, the source's offset shows how far the reader went. That is useful for checking where reading stops, but no test can choose another read size. For a file of "Top\r\n  a\r\n" followed by a Ctrl-Z, for instance, each refill brings one byte, so a carriage return never shares a read with the newline after it.

This matters because TextInput has dedicated handling for text that already lies in its buffer: read_line_view can return a view of that buffer, skip_lines passes over marked lines, and buffered offers whole lines at once. With single-byte refills, those paths probably see almost nothing to work on. A mistake there could change a label read from an ordinary file while single-byte tests still pass.

I add a third constructor parameter, bytes_a_read, with a default of 1, and hand it to the source. Changing the fixed value for everyone would be worse, because it would spoil any check that relies on the offset, and a second rig would duplicate all the stream and log wiring. With the default, existing two-argument constructions behave as they do now. The struct comment has to say that one byte is now the usual size and not the only one.

The new test uses read sizes of 2, 7 and 64 bytes and the full TextInput::kBlockSize, because each places the boundaries differently. Today "Top\r\n  a\r\n" can only arrive byte by byte; with 2-byte reads it arrives as "To", "p\r", "\n " and so on, which separates a carriage return from its newline. With 7-byte reads, the file that starts "; comment\n\nName\n" delivers "nt\n\nNam" in its second read, so the end of a comment, an empty line and the start of the label come together. In both cases the rows should be what single-byte reads give: "  Top\n" and "   a\n" then two empty lines for the first, and "  Name\n", "  one\n", "  two\n" and one empty line for the second.

Two more files complete the set. One has six lines for a four-line label, so it has to keep four rows and report the excess. The other has lines longer than one read_label read takes, where a piece that begins with ";" is a comment and a piece that begins with a blank continues the label. I state the expected rows literally, so that two equally wrong results cannot agree with each other. The log is compared with that of a single-byte rig on the same file, which avoids repeating the wording of each entry. I leave the offset out of this test, since a larger read naturally takes bytes past the point where the label ends.

@@ -11,9 +11,11 @@
 namespace {
 
 // Reads file with the given settings into an image whose run log is kept in
-// memory; the file is served a byte a read so that how far it was read shows.
+// memory; the file is served a byte a read, unless a test asks for more, so
+// that how far it was read shows.
 struct ReaderRig {
-  ReaderRig(std::string file, LabelSettings s) : settings(s), source(std::move(file), 1) {
+  ReaderRig(std::string file, LabelSettings s, std::size_t bytes_a_read = 1)
+      : settings(s), source(std::move(file), bytes_a_read) {
     read_label(input, settings, image, log);
     log_out.flush();
   }
@@ -71,6 +73,32 @@
   EXPECT_EQ(rig->rows(), (Rows{"  Top\n", "   a\n", "\n", "\n"}));
 }
 
+TEST(LabelReaderTest, TheSizeOfTheReadsChangesNeitherTheLabelNorTheLog) {
+  struct Case {
+    std::string file;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"; comment\n\nName\n  one\n\t two\nNext\n  never read\n", {"  Name\n", "  one\n", "  two\n", "\n"}},
+      {"Top\r\n  a\r\n\x1A  b\n", {"  Top\n", "   a\n", "\n", "\n"}},
+      // Two lines more than the label has.
+      {"A\n b\n c\n d\n e\n f\n", {"   A\n", "   b\n", "   c\n", "   d\n"}},
+      // Long lines, read in pieces: the second piece of the first is a comment.
+      {"T\n " + std::string(198, 'c') + ";x\n " + std::string(198, 'e') + "  f\n",
+       {"   T\n", std::string(10, 'c') + "\n", std::string(10, 'e') + "\n", "   f\n"}},
+  };
+  constexpr std::size_t kReadSizes[] = {2, 7, 64, TextInput::kBlockSize};
+  for (const Case& c : cases) {
+    auto bytewise = std::make_unique<ReaderRig>(c.file, kNarrow);
+    EXPECT_EQ(bytewise->rows(), c.rows) << c.file;
+    for (std::size_t size : kReadSizes) {
+      auto rig = std::make_unique<ReaderRig>(c.file, kNarrow, size);
+      EXPECT_EQ(rig->rows(), c.rows) << size << " bytes a read: " << c.file;
+      EXPECT_EQ(rig->log_sink.bytes, bytewise->log_sink.bytes) << size << " bytes a read: " << c.file;
+    }
+  }
+}
+
 TEST(LabelReaderTest, ALineOfBlanksIsARowAndTrailingBlanksStay) {
   auto rig = std::make_unique<ReaderRig>("Top\n   \n  x  \n", kNarrow);
   EXPECT_EQ(rig->rows(), (Rows{"  Top\n", "    \n", "  x  \n", "\n"}));
